The serial line tests follow an interface that goes away and comes back through one loss only. A console whose blink or port retry works just once would still pass, although a cable can come loose more than once while the console runs. Within one run of the console, the test should lose and restore the line a second time, with the same checks as for the first loss. The two line fixtures also keep separate copies of the settings files, the urgency query and the simulated exchange. These should exist once, so that both fixtures start from the same set-up. No present check may be dropped.

The case built on `LineReturn` starts from a window that is not marked urgent and calls `peer->goAway()` once. It waits for the urgency hint, connects a new peer, and waits until `exchange.updateRequests` is 2. It then checks that the blink is over, and closes the console with Alt+F4. The recovery path is therefore exercised exactly once per process.

That leaves a class of faults uncovered. Recovering from a lost line depends on state inside the console, probably a blink timer, a retry timer and some record that the line is down. If one of these is not reset after the first return, the first loss still behaves correctly and the second does not. The present sequence ends before such a fault could show.

The second loss has to happen in the same console process. Running the whole case again would start a new console with fresh state, and would repeat what is already tested. I therefore put the lose-and-restore sequence in a loop over the rounds 1 and 2, between the check that the window starts unmarked and the closing by Alt+F4.

A separate test for the second loss would also work, but it would have to pass through the complete first loss to reach its starting point. It would then repeat the start, the first round and the closing steps only to add one more round. The loop keeps one console start and applies identical checks to both rounds, so the second round cannot end up weaker than the first.

The fixed number in the wait needs care. After the first return `updateRequests` is already 2, so comparing with 2 again would succeed at once in the second round, before the console has done anything over the new line. The wait has to compare with `round + 1`. That gives 2 in the first round, exactly as today, and 3 in the second.

The removal of `bin/PULTOVPL.cfg` belongs inside the loop for a similar reason. The request for the port list comes at the end of set-up when that file is absent, and the console probably writes it again once the list has arrived. If it were removed only in the first round, the second set-up could finish without a request, and the wait for 3 would run out although the console behaves correctly. I state this reason in a comment at the removal.

Take a console that ends its blink for good after the first return. Under the present lines the hint appears once, `updateRequests` goes from 1 to 2, the window stays unmarked for 2500 ms, and the case passes. Under the new lines the second `goAway()` leaves `urgent(main)` false. The wait then runs for its default of `kLoadedMachineMs`, which is 60000 ms, and fails with "no blink for the lost line".

A correct console passes through the same states twice: marked urgent, set up again, unmarked and quiet. The quiet check at the end of the first round also matters for the second. It shows that the window is unmarked for 2500 ms before the line goes away again, so an urgency hint seen afterwards comes from the new loss and is not left over from the old one.

Both rounds use the same assertions, so a failure has to say which round it belongs to. A `SCOPED_TRACE` with the round number provides that without changing any message. I also wrap `connectPeer()` in `ASSERT_NO_FATAL_FAILURE`. A failure to create the pseudo-terminal or the link then ends the test there, instead of leading to a long wait for a set-up that cannot come.

The fixtures are the other half of the work. `LineLoss` and `LineReturn` each write `platform.ini` and `Pultora 2.0.ini` with the same content apart from the device, and each has its own `urgent`, `running` and `exchange`. If someone changes a setting in one of them, the two fixtures quietly start testing different consoles. A small base class, `SerialConsole`, between `DesktopConsole` and both of them can hold these parts once.

The far end itself stays in the derived fixtures, because there they really differ. `LineLoss` has one `SerialPeer` for its whole life, while `LineReturn` holds a `std::unique_ptr` and replaces the peer behind a symbolic link. The base therefore takes only the device name, through `writeLineSettings`. `LineLoss` passes `peer.devicePath()` and `LineReturn` passes `line`.

The two copies encode that name differently today, one with `toLocal8Bit()` and the other with `QFile::encodeName()`. I keep the latter, since the value is a file name. For a device such as `/dev/pts/5` both give the same bytes, so the port file still reads `[SerialPorts]`, CR LF, `0=/dev/pts/5`, CR LF. The settings file keeps its text exactly, including `UsedPort=0`, which selects that entry.

Moving the assertions into a helper has one consequence. An `ASSERT_TRUE` that fails there returns only from the helper and not from `SetUp`. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop as before, so `LineLoss` does not go on to change the process environment after a failed write. Lifetimes stay in order too: the peer's callback uses `exchange`, and members of a derived class are destroyed before those of its base.

For `urgent` I keep the version from `LineLoss`, which is built on `attention`. Both versions run `xprop` with the same arguments and the same 5000 ms limit, and look for the same text, so `LineReturn` gets the same answers as before. The price of the whole change is a longer run of one case, by the 2500 ms quiet check plus the time the console needs to notice the second loss and retry the port. That seems reasonable to me for covering a console that must recover more than once.

@@ -14,30 +14,22 @@
 namespace desktop {
 namespace {
 
-class LineLoss : public DesktopConsole, public ::testing::WithParamInterface<const char*> {
+// The console on a serial line, port index 0 of its settings, with the
+// telephone system for the far end to ask; the far end itself is the fixture's.
+class SerialConsole : public DesktopConsole {
 protected:
-    void SetUp() override
+    // Writes the settings the next start reads: the console opens this device.
+    void writeLineSettings(const QString& device)
     {
-        DesktopConsole::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        ASSERT_TRUE(peer.ok());
-        peer.system = [this](const QByteArray& m) { return exchange.take(m); };
-        // Port index 0 is the pseudo-terminal.
         QFile ports(dir.filePath("home/.config/Pultora/platform.ini"));
         ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-        ports.write("[SerialPorts]\r\n0=" + peer.devicePath().toLocal8Bit() + "\r\n");
+        ports.write("[SerialPorts]\r\n0=" + QFile::encodeName(device) + "\r\n");
         ports.close();
         QFile ini(dir.filePath("home/.config/Pultora/Pultora 2.0.ini"));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write("[Setup]\r\nUsedPort=0\r\nUsed-Number=12\r\n[Sonstiges]\r\nStatistik=1\r\nShow=0\r\n");
         ini.close();
-        QProcessEnvironment env = console.processEnvironment();
-        env.insert("QT_QPA_PLATFORM", QString::fromLatin1(GetParam()));
-        console.setProcessEnvironment(env);
     }
-
-    bool onX() const { return qstrcmp(GetParam(), "xcb") == 0; }
 
     // The window's hints as the X server holds them.
     QByteArray attention(quint64 window) const
@@ -48,10 +40,28 @@
         return out;
     }
     bool urgent(quint64 window) const { return attention(window).contains("urgency hint"); }
-
     bool running() const { return console.state() == QProcess::Running; }
 
     telsim::SimExchange exchange;
+};
+
+class LineLoss : public SerialConsole, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        DesktopConsole::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(peer.ok());
+        peer.system = [this](const QByteArray& m) { return exchange.take(m); };
+        ASSERT_NO_FATAL_FAILURE(writeLineSettings(peer.devicePath()));
+        QProcessEnvironment env = console.processEnvironment();
+        env.insert("QT_QPA_PLATFORM", QString::fromLatin1(GetParam()));
+        console.setProcessEnvironment(env);
+    }
+
+    bool onX() const { return qstrcmp(GetParam(), "xcb") == 0; }
+
     pultora::sim::SerialPeer peer;
 };
 
@@ -107,7 +117,7 @@
 // The CTI interface goes away and comes back, as when its cable is pulled and
 // put back or it restarts: the line has no modem signals, so no DSR ever says
 // it is back. The new set-up over the reopened port says so instead.
-class LineReturn : public DesktopConsole {
+class LineReturn : public SerialConsole {
 protected:
     void SetUp() override
     {
@@ -117,13 +127,7 @@
         // The console opens the line by a name that can be pointed at the next interface.
         line = dir.filePath("line");
         connectPeer();
-        QFile ports(dir.filePath("home/.config/Pultora/platform.ini"));
-        ASSERT_TRUE(ports.open(QIODevice::WriteOnly));
-        ports.write("[SerialPorts]\r\n0=" + QFile::encodeName(line) + "\r\n");
-        ports.close();
-        QFile ini(dir.filePath("home/.config/Pultora/Pultora 2.0.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ini.write("[Setup]\r\nUsedPort=0\r\nUsed-Number=12\r\n[Sonstiges]\r\nStatistik=1\r\nShow=0\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeLineSettings(line));
     }
 
     void connectPeer()
@@ -135,17 +139,7 @@
         ASSERT_TRUE(QFile::link(peer->devicePath(), line));
     }
 
-    bool urgent(quint64 window) const
-    {
-        QByteArray out;
-        x.run(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), QStringLiteral("WM_HINTS")},
-              &out, 5000);
-        return out.contains("urgency hint");
-    }
-    bool running() const { return console.state() == QProcess::Running; }
-
     QString line;
-    telsim::SimExchange exchange;
     std::unique_ptr<pultora::sim::SerialPeer> peer;
 };
 
@@ -160,19 +154,24 @@
     ASSERT_NE(main, 0u);
     EXPECT_FALSE(urgent(main));
 
-    peer->goAway();
-    ASSERT_TRUE(waitFor([&] { return urgent(main) || !running(); })) << "no blink for the lost line";
-    ASSERT_TRUE(running());
-    QFile::remove(dir.filePath("bin/PULTOVPL.cfg"));
+    // Twice in one run: a console that has recovered once must do so again.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "loss " << round);
+        peer->goAway();
+        ASSERT_TRUE(waitFor([&] { return urgent(main) || !running(); })) << "no blink for the lost line";
+        ASSERT_TRUE(running());
+        // Without the file the next end of set-up asks for the port list again.
+        QFile::remove(dir.filePath("bin/PULTOVPL.cfg"));
 
-    connectPeer();
-    // The console tries the port again within its retry time and sets up anew.
-    ASSERT_TRUE(waitFor([&] { return exchange.updateRequests == 2 || !running(); }));
-    ASSERT_TRUE(running());
-    EXPECT_EQ(peer->badFrames(), 0);
-    // The blink is over and leaves the window unmarked.
-    EXPECT_TRUE(waitFor([&] { return !urgent(main); }));
-    EXPECT_FALSE(waitFor([&] { return urgent(main) || !running(); }, 2500)) << "the window still blinks";
+        ASSERT_NO_FATAL_FAILURE(connectPeer());
+        // The console tries the port again within its retry time and sets up anew.
+        ASSERT_TRUE(waitFor([&] { return exchange.updateRequests == round + 1 || !running(); }));
+        ASSERT_TRUE(running());
+        EXPECT_EQ(peer->badFrames(), 0);
+        // The blink is over and leaves the window unmarked.
+        EXPECT_TRUE(waitFor([&] { return !urgent(main); }));
+        EXPECT_FALSE(waitFor([&] { return urgent(main) || !running(); }, 2500)) << "the window still blinks";
+    }
     EXPECT_TRUE(x.activate(main) && x.type({QStringLiteral("alt+F4")}));
     EXPECT_TRUE(waitFor([&] { return !running(); }));
     EXPECT_EQ(console.exitCode(), 0);
